A recorded session is most useful when the game crashes, because the journal could then replay what led to it. Today the records wait in a stdio buffer, so a crash or a kill loses the latest input, and in a short session even the header line. While the game runs, a key message or a mouse button change should reach the file at once, and plain motion within about a second. The format and timestamps must stay as they are. If such a write fails, the message at exit should name the first known cause.

The journal is written with `std::fprintf` and `std::fputs` to a `FILE*`, and the comment above `JournalFile` says that the bytes go to memory until flushed. Nothing in `JournalFile` flushes while the session runs. Apart from the moments when the stdio buffer fills, the contents reach the file only through `std::fclose` in the destructor. That is fine for a normal exit, but a crash, an abort or a kill never runs that destructor.

The loss falls in the worst place. The records still in memory are the most recent ones, so the key or click that set off the crash is exactly what goes missing. A buffer usually holds some kilobytes, and a mouse record takes about fifteen bytes, so a good many frames can disappear. When the buffer happens to fill in the middle of a record, the file can also end in half a line.

Take a session whose first frame has time 5000, with a read that moves 3 right and 2 up with the button down. The present code formats `m 5000 3 -2 1`, which is 14 bytes with its newline, and leaves it in the buffer behind the 18 bytes of the header line. If the game dies while handling that click, the file is most likely still empty, without even `velmora-journal 1` in it.

The simplest cure would be to flush after every record, or to make the stream unbuffered. I don't want that, because the mouse is read about once a frame and each read would then cost a system call on the thread that runs the game. The existing comment shows that buffering is deliberate, and for plain motion it is still the right choice. What matters is to tell apart the records that are rare and important from those that are frequent and individually dull.

So there are three occasions for a flush. A key message is flushed as soon as it is written. A mouse read is flushed when its button state differs from that of the previous journalled read, which covers both the press and the release. Everything else, meaning plain motion, waits for a periodic flush once at least 1000 ms have passed since the last periodic one.

For keys the timing works out well. `MessageQueue` calls its observer for every posted message before that message is queued, so a flushed key record is with the operating system before the game can react to the key. The four `fprintf` calls in the observer differ only in their letter, so I fold them into one `WriteKey` that takes the letter and the code, writes the record and flushes. The output stays byte for byte the same, with `k`, `v`, `u` and `a` for the same four messages.

For the mouse, `RecordingMouse` has to remember the last button state, and a `wasPressed_` member that starts as false does that. In the example above, the read at 5000 has the high bit set, so `pressed` differs from `wasPressed_` and the journal is flushed inside `GetDeviceState`, before the caller gets the state back. A second read with the button still down writes its record and leaves it in the buffer.

The periodic flush belongs in `RecordingPlatform::FrameTime`, which the shell reads once a frame. It already hands the frame's time to the mouse recorder, so the same value can drive `FlushIfDue`. Using the mouse records' own times instead would mix two sources, because a read before the first frame takes its time from `timeGetTime`. With frame times only, a first call at 5000 flushes whatever loading has recorded, a call at 5016 is 16 ms later and does nothing, and a call at 6000 flushes again.

The clock wraps at 2^32, so the comparison has to be an unsigned difference and not a comparison against a computed deadline. If the last periodic flush was at 4294967000 and the frame time is now 704, then `now - *lastFlush` is 1000 and the flush is due, as it should be. If the time ever jumped backwards, the difference would be huge and the result would be one early flush, which is harmless. An empty `std::optional` stands for "no frame yet", so that time 0 keeps its ordinary meaning.

The header line should go out immediately as well. The constructor writes it and can flush straight after, which means that a crash during loading leaves a journal with a valid first line instead of an empty file. This happens once per recording, so its cost doesn't matter. When opening fails, `f` is null and the constructor returns before writing, just as it skips the `fputs` now.

Flushing during play also changes what is known about failures. At present the destructor clears `errno` before `std::fclose`, so if an earlier write failed and the close itself succeeds, the message can only say "a write failed". A failing `std::fflush` gives the reason at the moment it happens, so I keep the first non-zero one in `flushError` and let the destructor prefer it. If the disk fills up and space is freed before exit, the message can then name the lack of space.

The rest of the failure handling stays as it is. `std::ferror` is still read before the close, and a failed `std::fflush` sets the stream's error indicator, so the existing test for `failed` catches it without another flag. The message is still printed only when the platform is destroyed, which is what `Journal.h` promises. I don't stop recording after a failed flush, because the present code doesn't stop after a failed write either.

One limit needs an honest comment: `std::fflush` hands the bytes to the operating system, not to the disk itself. They survive the death of the process, which is the case that matters here, but not necessarily a power cut. Forcing them to the disk would mean a wait at every key press, which is too much to pay inside a running game. The comment above `JournalFile` has to describe the new behaviour, as does the note about `FrameTime` at the top.

A test should read the file while the recording platform is still alive, since afterwards the destructor hides the difference. It should find the header line right after construction, a press record straight after the read that carries it, and a key record straight after the message is posted. For motion it should take one frame at 5000, make a read without a button change, and expect that record in the file after a `FrameTime` of 6000. The complete file after destruction should match what is written today.

@@ -3,7 +3,9 @@
  * while a line for each goes to the journal. RecordingPlatform owns the wrapped platform, the open
  * file and the two recorders, and forwards everything else. FrameTime also hands its value to the
  * mouse recorder, so it has to be called before a frame's mouse read for that record to carry the
- * frame's time. PrepareJournal comes first, to find out whether the file can be opened.
+ * frame's time. The same call flushes the journal about once a second; keys and changes of the mouse
+ * button are flushed at once, so that a crash leaves the input before it in the file. PrepareJournal
+ * comes first, to find out whether the file can be opened.
  */
 #include "system/Journal.h"
 
@@ -21,27 +23,62 @@
 namespace velmora {
 namespace {
 
-// Buffered by stdio: recording is opt-in, and a few bytes a frame go to memory, not to disk, until flushed.
+// How long recorded motion may wait in memory, in milliseconds of frame time.
+constexpr uint32_t kFlushEveryMs = 1000;
+
+// Buffered by stdio: recording is opt-in, and the few bytes of a frame's motion go to memory first.
+// Keys and changes of the mouse button are flushed at once and motion about once a second, so a game
+// that crashes or is killed still leaves the input that led up to it.
 struct JournalFile {
   // Null when opening failed; the recorders then write nothing and input still passes through.
   FILE* f = nullptr;
   std::string path;
+  // The errno of the first failed flush that gave one, else 0; the destructor names it as the cause.
+  int flushError = 0;
+  // The frame time of the last periodic flush; empty before the first frame.
+  std::optional<uint32_t> lastFlush;
   explicit JournalFile(const std::string& name) : path(name) {
     std::string why;  // named before anything is played (PrepareJournal)
     f = os::OpenRegularForWriting(path, why);
-    if (f != nullptr) std::fputs("velmora-journal 1\n", f);
+    if (f == nullptr) return;
+    std::fputs("velmora-journal 1\n", f);
+    // A crash while the game loads then still leaves a journal with a valid first line.
+    Flush();
   }
   ~JournalFile() {
     if (f == nullptr) return;
     // Read before fclose, after which the stream may no longer be touched. It catches earlier
-    // failed writes, while fclose reports a failure to flush the rest.
+    // failed writes and flushes, while fclose reports a failure to flush the rest.
     const bool failed = std::ferror(f) != 0;
-    // Cleared so that a leftover error from elsewhere is not named as the cause; if it stays 0,
-    // the message says only that a write failed.
+    // Cleared so that a leftover error from elsewhere is not named as the cause; if it stays 0 and
+    // no flush left a cause either, the message says only that a write failed.
     errno = 0;
-    if (std::fclose(f) != 0 || failed)
+    if (std::fclose(f) != 0 || failed) {
+      const int cause = flushError != 0 ? flushError : errno;
       Say("the journal %s could not be written whole: %s\n", path.c_str(),
-          errno != 0 ? std::strerror(errno) : "a write failed");
+          cause != 0 ? std::strerror(cause) : "a write failed");
+    }
+  }
+  // Hands the records so far to the system, where they outlive this process (though not a power cut:
+  // waiting for the disk would stall the game). Called between records, so the file then ends with
+  // a whole line.
+  void Flush() {
+    if (f == nullptr) return;
+    errno = 0;
+    if (std::fflush(f) != 0 && flushError == 0) flushError = errno;
+  }
+  // Flushes when kFlushEveryMs have passed since it last did so, and on the first frame. The unsigned
+  // difference stays right when the clock wraps.
+  void FlushIfDue(uint32_t now) {
+    if (lastFlush && now - *lastFlush < kFlushEveryMs) return;
+    lastFlush = now;
+    Flush();
+  }
+  // One key record, flushed at once: keys are rare, and the last one may be what brings the game down.
+  void WriteKey(char kind, uint64_t key) {
+    if (f == nullptr) return;
+    std::fprintf(f, "%c %u %llu\n", kind, timeGetTime(), static_cast<unsigned long long>(key));
+    Flush();
   }
 };
 
@@ -61,9 +98,17 @@
     const HRESULT hr = inner_->GetDeviceState(state);
     // A failed read leaves no record. The button's high bit means pressed, so a read at 5000 that
     // moved 3 right and 2 up with the button down becomes "m 5000 3 -2 1".
-    if (Succeeded(hr) && journal_.f != nullptr)
+    if (Succeeded(hr) && journal_.f != nullptr) {
+      const bool pressed = (state.buttons[0] & 0x80) != 0;
       std::fprintf(journal_.f, "m %u %d %d %d\n", frameTime_ ? *frameTime_ : timeGetTime(), state.lX, state.lY,
-                   (state.buttons[0] & 0x80) ? 1 : 0);
+                   pressed ? 1 : 0);
+      // A press or a release is in the file before the game acts on it; motion alone waits for the
+      // periodic flush.
+      if (pressed != wasPressed_) {
+        wasPressed_ = pressed;
+        journal_.Flush();
+      }
+    }
     return hr;
   }
   // A read is journalled with the time of the frame it belongs to, the time that frame's game saw (the read while
@@ -76,6 +121,8 @@
   // Empty until the first FrameTime call, which is how a read during loading is told from one at
   // time 0.
   std::optional<uint32_t> frameTime_;
+  // The button as the last journalled read had it.
+  bool wasPressed_ = false;
 };
 
 // Listens on the window's message queue rather than on the wrapped pump, so it works whatever the
@@ -91,15 +138,12 @@
       observing_ = true;
       // Characters come only from this thread's pump; sound notifications from the audio thread are not logged.
       target.Queue().SetObserver([this](const MSG& m) {
-        if (journal_.f == nullptr) return;
-        if (m.message == WM_CHAR)
-          std::fprintf(journal_.f, "k %u %llu\n", timeGetTime(), static_cast<unsigned long long>(m.wParam));
-        if (m.message == WM_KEYDOWN)
-          std::fprintf(journal_.f, "v %u %llu\n", timeGetTime(), static_cast<unsigned long long>(m.wParam));
-        if (m.message == WM_KEYUP)
-          std::fprintf(journal_.f, "u %u %llu\n", timeGetTime(), static_cast<unsigned long long>(m.wParam));
-        if (m.message == WM_SYSKEYDOWN)
-          std::fprintf(journal_.f, "a %u %llu\n", timeGetTime(), static_cast<unsigned long long>(m.wParam));
+        // The observer runs before the message is queued, so the record is flushed before the game
+        // can act on the key.
+        if (m.message == WM_CHAR) journal_.WriteKey('k', m.wParam);
+        if (m.message == WM_KEYDOWN) journal_.WriteKey('v', m.wParam);
+        if (m.message == WM_KEYUP) journal_.WriteKey('u', m.wParam);
+        if (m.message == WM_SYSKEYDOWN) journal_.WriteKey('a', m.wParam);
       });
     }
     if (inner_) inner_->Pump(target);
@@ -131,6 +175,8 @@
     // The same value goes to the game and to the mouse records, so a replay can match a read to
     // its frame.
     mouse_.SetFrameTime(now);
+    // Once a frame is often enough to look whether the motion of earlier frames has waited too long.
+    journal_.FlushIfDue(now);
     return now;
   }
 
